When `$replace` or `$removechars` gets the same variable as source and result, it builds the whole result in fresh memory, although the variable's own buffer could often hold it. `$removechars` takes fresh memory for every non-empty source, even when a separate result variable has a fitting buffer. On long texts this doubles the memory in use.

Both methods should work in the result variable's buffer where it fits and where this is safe. Results, counts and change reports stay the same. Such calls then succeed when memory is short, and `$removechars` may report a wrong parameter 4 before it asks for memory.

The natural way to clean a text is to name one variable twice, as the source and as the result. Today neither method makes use of that. `methodReplace` asks `reusableHandle` for the result's buffer but passes `&source` among the inputs, so a buffer that also holds the source is always turned down. `methodRemoveChars` never asks at all and calls `newCharHandle(len)` whenever the source is not empty.

The cost is a second block as large as the source while both exist, plus a copy of every character kept. For a source of 10,000,000 characters at four bytes each, that is another 40,000,000 bytes. If the host refuses them, the call fails with `kErrMemory`, although the text it had to shorten was already sitting in a buffer of sufficient size.

The refusal in `methodReplace` is too broad rather than wrong. `search` and `repl` are read until the last match, so their buffers must not be written. The source is different, because it is read from front to back and each part is finished with once it has been handed on. When the replacement is no longer than the search text, the end of the result can never pass the part of the source already consumed, so writing there destroys nothing that is still needed.

That condition holds step by step. An unmatched piece moves to a place at or before its own. The replacement then goes in at or before the start of the match and ends at or before the end of the match, because `replLen <= searchLen`. The search in `replaceChars` continues behind the match and inserted text is never searched again, so the matches found are the same as with a separate buffer.

When the replacement is longer, the argument breaks down at the first match, so the source has to stay on the list of excluded inputs. A long growing text whose size is known in advance can still use the buffer of a separate result variable, as it can now. I considered filling the buffer from the back for the growing case, but that needs the match positions in reverse order and room the source buffer seldom has, so I leave it out.

The present sink, `appendChars`, does not suit in-place work. It appends at the used length of the handle, so that length would have to be set to zero while the source is still being read, and the copying underneath probably does not allow for overlapping ranges. I prefer a small writer that keeps its own count of written characters and uses `memmove`. When a piece is already in its place, the writer skips the copy, so a call that finds no match only scans the text.

The writer can serve every case in which `sized` is true, since the buffer then has room for the whole result and no step can fail. `appendChars` remains for the growing results that are not sized beforehand. Those always start in a fresh handle, so on failure that handle can be freed without first checking whose it is, and the status of the failed append is passed on as before.

`reusableHandle` currently sets the used length to zero before it answers. I want it to leave the handle alone, because the buffer may now be the text being rewritten, and the final length is set once the result is complete. Its other tests stay: the value must be character, the buffer must have the room, and it must not be more than twice the room needed. A short text in an oversized buffer therefore still moves to a smaller one.

`giveHandle` needs one more distinction. It frees a handle that holds nothing and passes any other to `setHandle`. Given the value's own buffer, the first would leave the value with a dangling handle for `setEmpty` to deal with, and the second would hand the value something it already owns. Comparing `value.getHandle()` with `h` settles both, and the separate ending for a reused buffer in `methodReplace` is no longer needed.

For `$removechars` the loop in `removeChars` is already safe when `out` is `src`: it reads `src[i]` into `c` before it stores to `out[n]`, and `n` never exceeds `i`. The set is no obstacle either, because `CharSet` keeps its own bits and list rather than a pointer to the characters. If it is built before the first write, the result's buffer may belong to parameter 1 or to parameter 2, so no input needs to be excluded. Building it first matters for another reason too: its vectors can throw, and that must happen while the parameters are still intact.

The check of parameter 4 has to come before the writing, because `result` is what tells me whether there is a buffer to reuse. `getParamTarget` accepts a number without converting it, so a later refusal of memory still leaves that parameter as it was. The one visible shift is a call that has both a wrong parameter 4 and no memory available: it now reports the parameter rather than `kErrMemory`. With nothing left that can fail between taking a fresh handle and giving it away, `tOwnedHandle` has no job here any more.

Take `$replace` on a variable holding `a--b`, with `--` as the search text, `-` as the replacement and the same variable as result. Today a new 16-byte handle receives `a`, `-` and `b`, and replaces the old one. With the change, `a` stays where it is, `-` is written at index 1, and `b` moves from index 3 to index 2. Both ways the variable holds `a-b`, 12 bytes are used and the count is 1, but the second way allocates nothing for the text.

Take `$removechars` on `1.234.567` with the set `.`, keep false, and the same variable as result. Nine characters are read and seven are kept. At present they go through a new 36-byte handle. Afterwards they are packed to the front of the existing buffer and its used length becomes 28. Since 7 is not below `len / 2`, which is 4, no room is given back in either case. When most characters do go, the buffer is still shrunk, and a failed shrink still keeps the room.

Tests should run both methods with the source as the result and compare with a separate result variable: no match, matches at the start and at the end, adjacent matches, an equal-length replacement, an empty replacement, and a text removed completely. They should also cover a result variable that is the search text, the replacement or the set, and a growing replacement written back to its source. With memory refused, an in-place `$replace` that does not grow should succeed, while a growing one should fail and leave its text unchanged.

@@ -3,9 +3,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <initializer_list>
 
-#include "ownedhandle.h"
 #include "textparams.h"
 #include "zqmain.h"
 
@@ -17,7 +17,9 @@
   qlong n = 0;
   for (qlong i = 0; i < len; ++i) {
     const qchar c = src[i];
-    out[n] = c;  // n <= i, so this stays inside out; the count decides whether it stays
+    // n <= i, so this stays inside out and, when out is src itself, behind the characters
+    // still to be read; the count decides whether it stays.
+    out[n] = c;
     n += set.contains(c) == keep;
   }
   return n;
@@ -37,12 +39,14 @@
   return h;
 }
 
-// Gives h to the character value as its contents (an empty text when h holds nothing).
+// Gives h to the character value as its contents (an empty text when h holds nothing). h is a
+// fresh handle or the value's own buffer, which simply stays with the value.
 void giveHandle(EXTfldval& value, qHandleInfo* h) {
-  if (h && HANgetUsed(h) > 0) {
-    value.setHandle(fftCharacter, h);
+  const bool own = value.getHandle() == h;
+  if (HANgetUsed(h) > 0) {
+    if (!own) value.setHandle(fftCharacter, h);
   } else {
-    HANglobalFree(h);
+    if (!own) HANglobalFree(h);
     value.setEmpty(fftCharacter);
   }
 }
@@ -60,10 +64,21 @@
   return tObjZQBase::handleConcatChars(h, chars, n);
 }
 
+// Writes a piece of a result behind the characters already written to out, which has room for
+// the whole result. The piece may lie in out itself, at or after that place: it then moves
+// down, or is left alone when it is already where it belongs. Answers 0, as a sink does.
+qlong writeChars(qchar* out, qlong& written, const qchar* chars, qlong n) {
+  qchar* const to = out + written;
+  if (to != chars) std::memmove(to, chars, static_cast<size_t>(n) * sizeof(qchar));
+  written += n;
+  return 0;
+}
+
 // The result parameter's own buffer when it can take the whole result as it is: a variable
-// that receives replacements in a loop then reuses its memory instead of taking (and first
-// touching) fresh memory on every call. Not when the buffer is also one of the inputs, nor
-// when it is more than twice the room needed.
+// that receives results in a loop then reuses its memory instead of taking (and first
+// touching) fresh memory on every call. Not when the buffer belongs to one of inputs, the
+// values that must stay readable while the result is written, nor when it is more than twice
+// the room needed. Its contents are left alone: they may be the text still to be rewritten.
 qHandleInfo* reusableHandle(const EXTfldval& result, qint64 room,
                             std::initializer_list<const EXTfldval*> inputs) {
   if (result.getType() != fftCharacter) return nullptr;
@@ -72,7 +87,6 @@
   if (!h || HANgetAllocated(h) < bytes || HANgetAllocated(h) / 2 > bytes) return nullptr;
   for (const EXTfldval* input : inputs)
     if (input->getHandle() == h) return nullptr;
-  HANsetUsed(h, 0);
   return h;
 }
 
@@ -135,22 +149,35 @@
     sized = true;
   }
   // The result's own buffer is written only when nothing can fail once writing has begun, so
-  // a failing call leaves the parameter as it was.
-  qHandleInfo* const reused =
-      sized ? reusableHandle(result, room, {&source, &search, &repl}) : nullptr;
-  qHandleInfo* out = reused ? reused : newCharHandle(static_cast<qlong>(room));
+  // a failing call leaves the parameter as it was. It may hold the source itself when the
+  // replacement is no longer than the search text: the result then never gets ahead of the
+  // characters still to be searched, and the source is rewritten where it is.
+  qHandleInfo* own = nullptr;
+  if (replLen <= searchLen)
+    own = reusableHandle(result, room, {&search, &repl});
+  else if (sized)
+    own = reusableHandle(result, room, {&source, &search, &repl});
+  qHandleInfo* out = own ? own : newCharHandle(static_cast<qlong>(room));
   if (!out) return kErrMemory;
-  const qlong status = replaceChars(
-      src, len, start, pattern, searchLen, replacement, replLen, maximum,
-      [&out](const qchar* chars, qlong n) { return appendChars(out, chars, n); }, count);
-  if (status != 0) {
-    if (out != reused) HANglobalFree(out);
-    return status;
-  }
-  if (out != reused)
-    giveHandle(result, out);
-  else if (HANgetUsed(out) == 0)
-    result.setEmpty(fftCharacter);
+  if (sized) {
+    qchar* const to = qHandleCharPtr(out).chars();
+    qlong written = 0;
+    replaceChars(
+        src, len, start, pattern, searchLen, replacement, replLen, maximum,
+        [to, &written](const qchar* chars, qlong n) { return writeChars(to, written, chars, n); },
+        count);
+    HANsetUsed(out, written * 4);
+  } else {
+    // Not sized, so out is a fresh handle that grows as the pieces arrive.
+    const qlong status = replaceChars(
+        src, len, start, pattern, searchLen, replacement, replLen, maximum,
+        [&out](const qchar* chars, qlong n) { return appendChars(out, chars, n); }, count);
+    if (status != 0) {
+      HANglobalFree(out);
+      return status;
+    }
+  }
+  giveHandle(result, out);
   ECOsetParameterChanged(td->eci, 4);
   returnLong(td, count);
   return kStatusReturnSet;
@@ -195,20 +222,25 @@
   qlong len = 0, setLen = 0;
   const qchar* src = charsOf(source, len);
   const qchar* setChars = charsOf(setValue, setLen);
-  tOwnedHandle out;
-  if (len > 0) {
-    out.reset(newCharHandle(len));
-    if (!out.get()) return kErrMemory;
-    const CharSet set(setChars, setLen);
-    const qlong n = removeChars(src, len, set, keep, out.chars());
-    HANsetUsed(out.get(), n * 4);
-    // Give back most of the room when most characters went (a failure keeps the room).
-    if (n > 0 && n < len / 2) HANglobalReAlloc(out.get(), n * 4);
-  }
   // The result replaces parameter 4 whole: a number there is not converted first.
   EXTfldval result;
   if (getParamTarget(td, 4, result, fftCharacter, fftNone) != 0) return notCharacter(td, 4);
-  giveHandle(result, out.release());
+  if (len > 0) {
+    // The set keeps its own copy of its characters and is complete before anything is written,
+    // so the result's own buffer may hold either input; a text that is both source and result
+    // is filtered where it is. Nothing can fail once writing has begun.
+    const CharSet set(setChars, setLen);
+    qHandleInfo* const own = reusableHandle(result, len, {});
+    qHandleInfo* const out = own ? own : newCharHandle(len);
+    if (!out) return kErrMemory;
+    const qlong n = removeChars(src, len, set, keep, qHandleCharPtr(out).chars());
+    HANsetUsed(out, n * 4);
+    // Give back most of the room when most characters went (a failure keeps the room).
+    if (n > 0 && n < len / 2) HANglobalReAlloc(out, n * 4);
+    giveHandle(result, out);
+  } else {
+    result.setEmpty(fftCharacter);
+  }
   ECOsetParameterChanged(td->eci, 4);
   return kStatusOk;
 }
